The installation check reports missing databases, missing rights and missing files, but it says nothing when the disk that holds a database is almost full. Such an installation passes today, although the program's next writes, or a replacement of its files, may fail for lack of space.

The report should carry a note, not a fault, for a disk with less free space than the databases on it occupy, or with less than 100 MiB free. The kiosk database may lie on another disk and must be considered too. Two databases on one disk should give one note.

The report is built from separate checks, and the ones around the kiosk database and the required files concern content, rights and presence. `controllaScrittura` adds "Mancano i permessi per scrivere %1" when something can't be written, so the report already cares whether writing is possible. Free space is the other ordinary reason for a write to fail, and none of the checks described in the opening comment covers it.

Lack of space matters here because the databases are not the only thing written. The engine keeps journals beside them, and a journal can grow to roughly the size of its database. An exchange of files also places everything new beside its later place, on the same file system, before it touches the first old file. A fixed limit alone would therefore be too low for a large database, and the database size alone would be uselessly low for a small one. I take the larger of the two: the total size of the databases on that file system, but at least 100 MiB.

The result belongs in `rapporto.note`, not in `rapporto.difetti`. A disk that is filling up is no defect of the installation, and everything in it may be sound. The tests of copying and creating also expect an empty `difetti` for a good installation, and that expectation should not depend on how full the machine's disk happens to be. A caller that reads `note` can see one or two more entries, which is the intended difference.

The simplest form would be to ask about space inside `controllaScrittura`, once per file. I decide against it because both databases often probably lie on the same disk: that would give two notes about one disk, and each would compare the free space with one database only. Instead, `controllaSpazio` takes the list of database paths, groups them by `QStorageInfo`, whose equality means the same volume, and adds up the sizes before it compares anything. The call comes after the kiosk block, when it is known whether `totem` has a value.

Some volumes can't be judged. If the kiosk folder doesn't exist, `QStorageInfo` is not valid for it, and the path is skipped. Some network file systems report a total size of zero, which would otherwise look like a full disk, so a total that isn't positive is skipped as well. A read-only file system can have no free space by design, and its real problem is one of rights, which `QFileInfo::isWritable` already reveals, so it gets no note about space. A database file that is missing in an existing folder simply counts as 0 bytes, and the minimum of 100 MiB still applies.

Take a main database of 200 MiB and a kiosk database of 150 MiB on one volume with 300 MiB free. Today the report says nothing about space. With the new check the two sizes add up to 350 MiB, which exceeds both the minimum and the free space, so a single note names the volume's root, the space that is free and the space that would be needed. If the kiosk database lies on a second volume with 1 GiB free, the first volume needs only 200 MiB, the second needs 150 MiB, and no note appears.

With a small database of 5 MiB the minimum decides: 80 MiB free gives a note, while exactly 100 MiB gives none, because the comparison is strict. I use `bytesAvailable` instead of `bytesFree`, since blocks reserved for the administrator don't help the user who runs the program. The amounts are formatted with the Italian locale, because the sentences of the report are Italian whatever the system's language is.

A full disk is awkward to produce in a unit test, so a test would need a small mounted file system to pin down the note itself, including the single note for two databases on one volume. What an ordinary test can hold is that `difetti` stays empty for a sound installation. The opening comment lists what is added to the report, so free space has to be mentioned there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of an installation. One ControlloArchivio checks the main database for
  * structure, values and references. The kiosk database found from it gets its own check. File
- * rights, required files, the executable and a pending exchange are then added to the report.
+ * rights, free space, required files, the executable and a pending exchange are then added to the
+ * report.
  */
 #include "installer/Verifica.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,41 @@
     for (const QFileInfo &voce : {cartella, info})
         if (voce.exists() && !voce.isWritable())
             rapporto.difetti += u"Mancano i permessi per scrivere %1"_s.arg(QDir::toNativeSeparators(voce.filePath()));
+}
+
+// Free space in bytes that even small databases should have beside them.
+constexpr qint64 spazioMinimo = 100 * 1024 * 1024;
+
+// Journals can grow as large as their database, and an exchange puts the new files beside the old
+// ones. So a file system should have as much free as the databases on it take.
+void controllaSpazio(Rapporto &rapporto, const QStringList &archivi) {
+    struct Volume {
+        QStorageInfo disco;
+        qint64 occupato = 0; // by all the databases that lie there
+    };
+    QList<Volume> volumi;
+    for (const QString &file : archivi) {
+        const QFileInfo info(file);
+        const QStorageInfo disco(info.path());
+        // Nothing can be told of a folder that doesn't exist, or of a file system that gives no
+        // size. A read-only one is a matter of rights.
+        if (!disco.isValid() || !disco.isReady() || disco.isReadOnly() || disco.bytesTotal() <= 0)
+            continue;
+        const auto stesso = [&disco](const Volume &volume) { return volume.disco == disco; };
+        if (const auto noto = std::find_if(volumi.begin(), volumi.end(), stesso); noto != volumi.end())
+            noto->occupato += info.size();
+        else
+            volumi.append(Volume{disco, info.size()});
+    }
+    const QLocale italiano(QLocale::Italian);
+    for (const Volume &volume : volumi) {
+        const qint64 libero = volume.disco.bytesAvailable();
+        const qint64 necessario = std::max(spazioMinimo, volume.occupato);
+        if (libero < necessario)
+            rapporto.note += u"Poco spazio libero su %1: %2, ne servirebbero almeno %3"_s.arg(
+                QDir::toNativeSeparators(volume.disco.rootPath()), italiano.formattedDataSize(libero),
+                italiano.formattedDataSize(necessario));
+    }
 }
 
 void controllaProgramma(Rapporto &rapporto, const QString &base) {
@@ -58,6 +98,10 @@
         rapporto += kiosk.rapporto();
         controllaScrittura(rapporto, *totem);
     }
+    QStringList archivi{percorsoIn(base, archivioZuvora.file)};
+    if (totem)
+        archivi += *totem;
+    controllaSpazio(rapporto, archivi);
     for (const QStringView file : fileNecessari())
         if (const QString difetto = difettoDi(percorsoIn(base, file), Atteso::NonVuoto); !difetto.isEmpty())
             rapporto.difetti += u"Nell'installazione %1"_s.arg(difetto);
